Files of 4 GiB or more are misjudged by the loose-file source. A lump file that large reports size 0, yet reading it succeeds as though it were an empty lump, and streaming it hands out a stream. A definitions file that large gets past the 64 MiB limit, because its size is cut to 32 bits, and only its first bytes are parsed. Such files should be refused: reading a lump fails, streaming gives null, and definitions fail with the corrupt-map error. Lump size stays 0 for them, and smaller files, including empty ones, must behave as they do today.

The source opens files in four places: once for the definitions file, and once each in `lumpSize`, `readLump` and `openStream`. Each place opens the file, measures it and decides whether to go on, and each does this in its own words. The measuring is where large files go wrong, and it goes wrong in two different ways.

For lumps, `lumpSizeOf` returns 0 when `length()` is above `UINT32_MAX`. That avoids a wrapped size, but 0 is also the honest size of an empty file, so the caller cannot tell "empty" from "too large". `lumpSize` stores that 0 in `knownSize`. `readLump` then measures the file again, gets 0 again, finds the two equal, and reads 0 bytes.

Take a lump file of 4294967306 bytes, which is 4 GiB plus 10. Today `lumpSize` gives 0 and stores it. `readLump` computes `size` as 0, the comparison with `knownSize` passes, `read(buffer, 0)` returns 0, and the function returns true without delivering a byte. `openStream` compares 0 with 0 as well and returns a live stream on the large file. The `CLumpSource` interface says that a size of 0 means the source has no such lump, so the answers contradict each other.

The definitions file has the opposite problem. `parseDefinitions` calls `file->size()`, and `PFileStream` documents that value as cut to 32 bits. The check against `kMaxDefinitionsSize` therefore sees only the low 32 bits. For a definitions file of 4294967306 bytes, `size` is 10, which is well below 67108864. The code allocates ten characters, reads ten bytes, and parses that fragment as if it were the whole file.

If those ten bytes hold no malformed lump, the parse probably succeeds and the function returns true. A native passes this result on to a script as 1 or 0, so the script would be told that the definitions were loaded. The existing comment says that a huge file costs no memory because the check comes first. That is only true while the size has not wrapped.

Both faults come from using one 32-bit number for two questions: how large the file is, and whether its reader can take it. I want the file measured through `length()`, which is 64 bits wide, and compared with the reader's limit before the value is narrowed. The outcome should then be kept as a size that may be absent, so that 0 only has to mean empty where the distinction matters.

I put this in a small file-local class, `MeasuredFile`. Its constructor opens the path, measures the file, and fills a `std::optional<uint32_t>` only when the length is at most the given limit. The limit is a parameter because the two kinds of reader differ: definitions take 64 MiB, while lumps take `UINT32_MAX` bytes, which I name `kMaxLumpSize`. Both comparisons keep today's boundaries, so a file of exactly the limit is still accepted.

`parseDefinitions` needs two separate failures: `MEDIAERR_NO_RESOURCE_MAP` when the file does not open, and `MEDIAERR_RESOURCE_MAP_CORRUPT` when it is too large. That is why the class has both `isOpen` and `isUsable`. The first asks only about the stream, and the second asks about the stream and the size together. The text buffer is still allocated after the size check, and the comment there becomes true for sizes past 4 GiB too.

For lumps, `hasReportedSize` requires a usable file and then compares its size with `knownSize`. With the same 4294967306-byte file, `lumpSize` still returns 0, but `isUsable` is false, so `readLump` returns false and `openStream` returns null. A definitions file of that length gets past `isOpen`, fails `isUsable`, and leaves the corrupt code. The native then answers 0.

A smaller remedy would be to store a special value in `knownSize` for files that are too large. However, `UINT32_MAX` is itself a size that a lump may have, and `Entry` is a public struct whose comment describes `knownSize` as the size that `lumpSize` last reported. A separate flag in `Entry` would change the header, and it would also describe the file as it was at measuring time. The check has to be made on the stream that is about to be read, because the file can change between the two calls.

I could also add a length test to `readLump` and another to `openStream`, and replace `size()` with `length()` in `parseDefinitions`. That works, but it leaves four copies of the same rule, and the present faults show how easily the copies drift apart. Having `openLumpFile` supply the limit for all three lump functions means that they cannot disagree about what counts as a lump.

Empty files need care. An empty lump has a usable size of 0, which matches a `knownSize` of 0, so `readLump` still succeeds and `openStream` still returns a stream. `readWhole` skips the read for size 0, as `parseDefinitions` does today. For `readLump` this replaces a zero-byte read whose result was always accepted. A non-empty file that `lumpSize` has not measured is still refused, since its size differs from the initial 0.

Ownership changes form but not meaning. `openStream` holds a raw pointer today and deletes it on a mismatch. With `MeasuredFile` the `std::unique_ptr` closes the stream on every refusal, and `release` hands it over only after the check has passed. `release` also clears the size, so the emptied object no longer counts as usable. The caller still gets a stream that it must end, and measuring through `length()` before handing it over is what the code does already.

Tests should pin the contradiction directly. A sparse file of 4 GiB plus a few bytes, if the test file system supports one, should give `lumpSize` 0, a false `readLump` and a null `openStream`. The same file used as definitions should make `parseDefinitions` return false with `MEDIAERR_RESOURCE_MAP_CORRUPT`, while a path that does not open should still leave `MEDIAERR_NO_RESOURCE_MAP`. Beside these, an empty lump file must still read and stream, and a file whose size changes after `lumpSize` must still be refused.

@@ -1,10 +1,12 @@
 // The loose-file lump source and its definitions file, read as assets/LumpDefinitions.h says. A
-// relative path is stored under the current directory.
+// relative path is stored under the current directory. Every file is measured by its whole 64-bit
+// size before it is read, and one too large for its reader is refused, never cut.
 #include "assets/FileLumpSource.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "assets/AssetErrors.h"
@@ -19,6 +21,9 @@
 // Definitions files are hand-written text; anything larger is not one.
 constexpr unsigned kMaxDefinitionsSize = 64u << 20;
 
+// The largest file that can be a lump: lump sizes are 32-bit numbers of bytes.
+constexpr uint32_t kMaxLumpSize = UINT32_MAX;
+
 // The file name and extension of a path, as the runtime's path splitting gives them.
 std::string fileNameOf(const std::string& path)
 {
@@ -28,12 +33,63 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The size of an open file as a lump's; 0 for a file of 4 GiB or more, whose size no lump can hold
-// (taken as it stands, it would wrap and name a lump of the file's first bytes).
-uint32_t lumpSizeOf(PFileStream& file)
-{
-    const uint64_t size = file.length();
-    return size > UINT32_MAX ? 0 : uint32_t(size);
+// A file opened for reading and measured before any of it is read. The size is taken whole and
+// kept only when the reader can take it; cut to 32 bits, a file of 4 GiB or more would pass for
+// one that holds only its first bytes.
+class MeasuredFile {
+public:
+    // largest is the greatest size in bytes that the reader takes.
+    MeasuredFile(const char* path, uint32_t largest)
+        : m_stream(openFile(path, PFileStream::ModeRead))
+    {
+        if (!m_stream)
+            return;
+        const uint64_t length = m_stream->length();
+        if (length <= largest)
+            m_size = static_cast<uint32_t>(length);
+    }
+
+    // Whether the file could be opened, whatever its size.
+    bool isOpen() const { return m_stream != nullptr; }
+
+    // Whether the file is open and not too large for its reader.
+    bool isUsable() const { return m_size.has_value(); }
+
+    // The size in bytes; 0 for an empty file and for one that is not usable.
+    uint32_t size() const { return m_size.value_or(0); }
+
+    // Reads the whole file into buffer, which holds size() bytes. False when the file is not
+    // usable or delivers fewer bytes; an empty file needs no read.
+    bool readWhole(void* buffer)
+    {
+        if (!m_size)
+            return false;
+        return *m_size == 0 || m_stream->read(buffer, *m_size) == *m_size;
+    }
+
+    // Gives the stream to the caller, who deletes it; the file is not usable here afterwards.
+    PFileStream* release()
+    {
+        m_size.reset();
+        return m_stream.release();
+    }
+
+private:
+    std::unique_ptr<PFileStream> m_stream;
+    std::optional<uint32_t> m_size; // empty when the file is not open or too large
+};
+
+// The file of a lump that is not inline.
+MeasuredFile openLumpFile(const CFileLumpSource::Entry& entry)
+{
+    return MeasuredFile(entry.text.c_str(), kMaxLumpSize);
+}
+
+// Whether file has the size that lumpSize last reported for its entry. One that cannot be opened
+// or is too large for a lump never has, although lumpSize reports 0 for it as for an empty file.
+bool hasReportedSize(const MeasuredFile& file, const CFileLumpSource::Entry& entry)
+{
+    return file.isUsable() && file.size() == entry.knownSize;
 }
 
 } // namespace
@@ -70,20 +126,20 @@
         setLastErrorCode(MEDIAERR_NO_LUMP_TYPES);
         return false;
     }
-    std::unique_ptr<PFileStream> file(openFile(path, PFileStream::ModeRead));
-    if (!file) {
+    MeasuredFile file(path, kMaxDefinitionsSize);
+    if (!file.isOpen()) {
         setLastErrorCode(MEDIAERR_NO_RESOURCE_MAP);
         return false;
     }
-    const unsigned size = file->size();
-    // The size is checked before the buffer is allocated, so a huge file costs no memory.
-    if (size > kMaxDefinitionsSize) {
+    // The whole size is checked before the buffer is allocated, so a huge file costs no memory,
+    // and one of 4 GiB or more is refused like any other that is too large.
+    if (!file.isUsable()) {
         setLastErrorCode(MEDIAERR_RESOURCE_MAP_CORRUPT);
         return false;
     }
-    std::string text(size, '\0');
+    std::string text(file.size(), '\0');
     // An empty file skips the read and parses "". A short read counts as corrupt.
-    if (size > 0 && file->read(text.data(), size) != size) {
+    if (!file.readWhole(text.data())) {
         setLastErrorCode(MEDIAERR_RESOURCE_MAP_CORRUPT);
         return false;
     }
@@ -137,10 +193,10 @@
     Entry& entry = position->second;
     if (entry.isInline)
         return static_cast<uint32_t>(entry.text.size() + 1);
-    std::unique_ptr<PFileStream> file(openFile(entry.text.c_str(), PFileStream::ModeRead));
     // The file is reopened on each call, and its size is recorded for readLump and openStream to
-    // check. Until this runs, knownSize is 0, so a non-empty file fails to read.
-    entry.knownSize = file ? lumpSizeOf(*file) : 0;
+    // check. Until this runs, knownSize is 0, so a non-empty file fails to read. A file that
+    // cannot be opened or is too large for a lump records 0 too, and hasReportedSize refuses it.
+    entry.knownSize = openLumpFile(entry).size();
     return entry.knownSize;
 }
 
@@ -159,16 +215,13 @@
     }
     if (showAssetLoads())
         getLogger()->trace("Loading lump \"%s\"", entry.text.c_str());
-    std::unique_ptr<PFileStream> file(openFile(entry.text.c_str(), PFileStream::ModeRead));
-    if (!file)
-        return false;
-    const uint32_t size = lumpSizeOf(*file);
+    MeasuredFile file = openLumpFile(entry);
     // A size different from the one lumpSize saw means the file changed since, so the read is
-    // refused.
-    if (size != entry.knownSize || file->read(buffer, size) != size)
-        return false;
-    countBytesRead(size);
-    applyLoadDelay(size);
+    // refused. A file too large for a lump is refused as well, not read as an empty one.
+    if (!hasReportedSize(file, entry) || !file.readWhole(buffer))
+        return false;
+    countBytesRead(file.size());
+    applyLoadDelay(file.size());
     return true;
 }
 
@@ -182,12 +235,10 @@
     // Inline lumps have no file to stream, so the result is null although *kindOut was set.
     if (entry.isInline)
         return nullptr;
-    PFileStream* file = openFile(entry.text.c_str(), PFileStream::ModeRead);
-    if (file && lumpSizeOf(*file) != entry.knownSize) {
-        delete file;
-        return nullptr;
-    }
-    return file;
+    MeasuredFile file = openLumpFile(entry);
+    // The files that readLump refuses for their size give no stream either; the refused stream is
+    // closed here.
+    return hasReportedSize(file, entry) ? file.release() : nullptr;
 }
 
 void CFileLumpSource::endStream(PFileStream* stream, CLump*)
